On a connection with our Oracle dialect, instr, substr, length and like work on whole GBK characters, but upper, lower, replace and trim, ltrim and rtrim with a character set are still SQLite's own. These go by bytes or UTF-8, so they can change the second byte of a Chinese character, match across two characters or leave half of one behind. Make them respect GBK characters, with upper and lower still converting ASCII letters only. Also accept Oracle's two-argument replace, which removes every match. NULL handling and the length limit on results of replace should stay as they are.

The dialect is a table of functions, kFunctions, that is registered on the connection. It has entries for instr, substr, length and like, which replace SQLite's own functions of those names. It has none for upper, lower, replace, trim, ltrim or rtrim, so a statement that calls one of these gets SQLite's built-in version. The module's strings are GBK bytes, and the built-in versions know nothing of GBK.

The cause is the shape of a GBK character. Its lead byte is 0x81 to 0xFE, but CharLen accepts a trail byte from 0x40 to 0xFE, apart from 0x7F. That range contains all the ASCII letters and several punctuation marks. Code that inspects each byte separately therefore takes half a character for a letter, and a byte search can match the second half of one character together with the first half of the next.

upper and lower show the damage most directly. Take a text of the two bytes 0xB0 0x61, which is one character. SQLite's upper sees 0x61 as the letter a and returns 0xB0 0x41, which is a different character. With the new function the scan steps from character to character, so it looks at 0xB0, finds no letter, skips both bytes and returns the text unchanged. A separate ASCII a after that character still becomes A.

replace has two faults. With the three bytes 0xB0 0x41 0x41, replacing A by x currently changes both 0x41 bytes and gives 0xB0 0x78 0x78, although only the last byte is the letter A. The new function gives 0xB0 0x41 0x78. The other fault is a match in the middle: in 0xD6 0xD0 0xCE 0xC4, which is two characters, the built-in search finds the character 0xD0 0xCE where no such character stands.

The trims with a character set fail differently. SQLite reads the set as UTF-8, so the fullwidth comma 0xA3 0xAC counts as two separate one-byte members. Applying ltrim with that set to a text that begins with the fullwidth exclamation mark 0xA3 0xA1 removes 0xA3 and leaves a stray 0xA1. The new function compares whole characters, finds that the exclamation mark is not in the set, and keeps it. The one-argument trims remove only spaces, and 0x20 is never a trail byte, so they are already right and I leave them to SQLite.

The file already has the test that replace needs. MatchesAt answers whether a text occurs at a character boundary and also ends on one. At present it takes five separate parameters, two pointers and their lengths plus the offset. The new callers all hold Text values, so I want it to take two Text values and the offset. The comparison and the walk to the end boundary keep their meaning, and both searches in FnInstr simply pass s and sub.

Trimming from the right needs character boundaries, and in GBK these can only be found by scanning from the front. FnInstr already builds such a list of offsets for negative positions. I move that loop into a small helper, CharStarts, and use it in both places. I considered a single forward pass that remembers the last kept character, but it would check every character in the middle of the text against the set. With the list of offsets, only the ends are checked.

Membership in the trim set can also rest on MatchesAt, by asking for each character of the set whether it occurs at the given offset. This handles a lone lead byte in the set correctly. It does not match the first half of a complete character, because the walk to the end boundary would overshoot by one byte.

For upper and lower I considered UpperAscii, but it returns an upper-cased string and its declaration promises nothing about trail bytes. The header for gbk::toLowerAscii explicitly warns that it is safe only where a byte stands on its own. One short loop over character starts serves both directions and needs only the range of letters to convert. Fullwidth, Greek and Cyrillic letters stay as they are, as they do with SQLite's own functions.

NULL handling has one subtle case. SQLite's replace returns the first argument unchanged when the search text is empty, even if the replacement is NULL. Otherwise a NULL in any argument gives NULL. I keep that order by checking the third argument for NULL only when there is something to search for. The other new functions return NULL when any argument is NULL.

replace is also the only one of these functions whose result can be longer than its input. A short search text and a long replacement can multiply the size, and the built-in version stops at the connection's length limit. The new function reads that limit through sqlite3_limit and reports SQLite's own "too big" error as soon as the output exceeds it. This also keeps the size within the int that ResultText passes on. The other functions never return more bytes than they receive.

The two-argument replace is new to this connection, since SQLite itself accepts only three arguments. Oracle treats the missing replacement as empty, so every match is removed. I register it as a separate entry that uses the same function, just as instr has one entry for each argument count. An empty string_view as the replacement covers this form without a special branch.

Two consequences lie outside this code. The comment in SqliteDialect.h lists the functions that the dialect provides, and it should later mention the new ones, although its declarations stay the same. If some database has an index on an expression such as upper of a column with Chinese text, its stored keys may differ from the new results and it would need rebuilding. There is probably no such index, but this has to be checked.

Tests should call RegisterVelmoraDialect on a connection and compare raw bytes through hex, so that a damaged character cannot hide behind display conversion. They should pin the examples above, the match across two characters, and a text that consists entirely of characters from the set, which becomes empty. They should also cover rtrim on 0xB0 0x41 with the set A, which keeps both bytes, and the replace cases with an empty search text, a NULL and two arguments. The existing instr cases, forward and backward, guard the new parameters of MatchesAt.

@@ -47,6 +47,15 @@
     std::size_t n;
 };
 
+// The byte offsets at which the characters of a text begin.
+std::vector<std::size_t> CharStarts(const Text& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.n; i += CharLen(s.p, i, s.n)) {
+        starts.push_back(i);
+    }
+    return starts;
+}
+
 Text ArgText(sqlite3_value* v) {
     const unsigned char* p = sqlite3_value_text(v); // first: it may convert the value
     const int n = sqlite3_value_bytes(v);
@@ -76,7 +85,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The Oracle functions.
+// The Oracle functions, and replacements for those text functions of SQLite that go by bytes or
+// by UTF-8 and so would damage or mistake GBK characters.
 
 // nvl(a, b): a unless it is NULL.
 void FnNvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -176,16 +186,15 @@
 }
 
 // True when sub matches s at the character boundary i and ends on one.
-bool MatchesAt(const unsigned char* s, std::size_t n, std::size_t i, const unsigned char* sub,
-               std::size_t m) {
-    if (n - i < m || std::memcmp(s + i, sub, m) != 0) {
+bool MatchesAt(const Text& s, std::size_t i, const Text& sub) {
+    if (s.n - i < sub.n || std::memcmp(s.p + i, sub.p, sub.n) != 0) {
         return false;
     }
-    std::size_t j = i;
-    while (j < i + m) {
-        j += CharLen(s, j, n);
-    }
-    return j == i + m;
+    const std::size_t end = i + sub.n;
+    while (i < end) {
+        i += CharLen(s.p, i, s.n);
+    }
+    return i == end;
 }
 
 // instr(s, sub[, position[, occurrence]]): the character position of the occurrence-th match,
@@ -210,8 +219,7 @@
     if (position > 0) {
         sqlite3_int64 index = 1, found = 0;
         for (std::size_t i = 0; i < s.n; i += CharLen(s.p, i, s.n), ++index) {
-            if (index >= position && MatchesAt(s.p, s.n, i, sub.p, sub.n) &&
-                ++found == occurrence) {
+            if (index >= position && MatchesAt(s, i, sub) && ++found == occurrence) {
                 sqlite3_result_int64(ctx, index);
                 return;
             }
@@ -219,22 +227,54 @@
         sqlite3_result_int64(ctx, 0);
         return;
     }
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.n; i += CharLen(s.p, i, s.n)) {
-        starts.push_back(i);
-    }
+    const std::vector<std::size_t> starts = CharStarts(s);
     const sqlite3_int64 from = static_cast<sqlite3_int64>(starts.size()) + position; // 0-based
     sqlite3_int64 found = 0;
     for (sqlite3_int64 k =
              std::min<sqlite3_int64>(from, static_cast<sqlite3_int64>(starts.size()) - 1);
          k >= 0; --k) {
-        if (MatchesAt(s.p, s.n, starts[static_cast<std::size_t>(k)], sub.p, sub.n) &&
-            ++found == occurrence) {
+        if (MatchesAt(s, starts[static_cast<std::size_t>(k)], sub) && ++found == occurrence) {
             sqlite3_result_int64(ctx, k + 1);
             return;
         }
     }
     sqlite3_result_int64(ctx, 0);
+}
+
+// replace(s, sub[, by]): every match of sub that is made of whole characters becomes by, or is
+// removed when by is left out. An empty sub leaves s as it is, whatever by may be.
+void FnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const Text sub = ArgText(argv[1]);
+    if (AnyNull(sub.n == 0 ? 2 : argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (sub.n == 0) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    const Text s = ArgText(argv[0]);
+    const std::string_view by = argc > 2 ? ArgView(argv[2]) : std::string_view();
+    // The result can be far longer than s: stop at the connection's limit, not after it.
+    const std::size_t limit = static_cast<std::size_t>(
+        sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1));
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.n) {
+        if (MatchesAt(s, i, sub)) {
+            out.append(by);
+            i += sub.n;
+        } else {
+            const std::size_t len = CharLen(s.p, i, s.n);
+            out.append(reinterpret_cast<const char*>(s.p + i), len);
+            i += len;
+        }
+        if (out.size() > limit) {
+            sqlite3_result_error_toobig(ctx);
+            return;
+        }
+    }
+    ResultText(ctx, out);
 }
 
 // substr(s, position[, length]) in characters; position 0 counts as 1, a negative one from the
@@ -278,6 +318,52 @@
     }
 }
 
+// True when the character of s that begins at i is one of the characters of set.
+bool IsOneOf(const Text& s, std::size_t i, const Text& set) {
+    for (std::size_t k = 0; k < set.n;) {
+        const std::size_t len = CharLen(set.p, k, set.n);
+        if (MatchesAt(s, i, Text{set.p + k, len})) {
+            return true;
+        }
+        k += len;
+    }
+    return false;
+}
+
+// trim(s, set), ltrim(s, set), rtrim(s, set): s without the characters of set at both ends, in
+// front, or at the end. Without a set SQLite's own remove spaces, which is right for GBK too.
+void TrimSet(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left, bool right) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Text s = ArgText(argv[0]);
+    const Text set = ArgText(argv[1]);
+    const std::vector<std::size_t> starts = CharStarts(s);
+    std::size_t first = 0, last = starts.size(); // the characters kept, last not included
+    while (left && first < last && IsOneOf(s, starts[first], set)) {
+        ++first;
+    }
+    while (right && first < last && IsOneOf(s, starts[last - 1], set)) {
+        --last;
+    }
+    const std::size_t begin = first < starts.size() ? starts[first] : s.n;
+    const std::size_t end = last < starts.size() ? starts[last] : s.n;
+    ResultText(ctx, ArgView(argv[0]).substr(begin, end - begin));
+}
+
+void FnTrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    TrimSet(ctx, argc, argv, true, true);
+}
+
+void FnLtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    TrimSet(ctx, argc, argv, true, false);
+}
+
+void FnRtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    TrimSet(ctx, argc, argv, false, true);
+}
+
 // length(s) in characters.
 void FnLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
     switch (sqlite3_value_type(argv[0])) {
@@ -292,6 +378,31 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(CharCount(s.p, s.n)));
     }
     }
+}
+
+// The text with the ASCII letters from first to last in the other case. Only the byte a character
+// begins with is looked at: a second byte can look like a letter.
+void SwapCase(sqlite3_context* ctx, int argc, sqlite3_value** argv, char first, char last) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Text s = ArgText(argv[0]);
+    std::string out(ArgView(argv[0]));
+    for (std::size_t i = 0; i < s.n; i += CharLen(s.p, i, s.n)) {
+        if (out[i] >= first && out[i] <= last) {
+            out[i] = static_cast<char>(out[i] ^ 0x20);
+        }
+    }
+    ResultText(ctx, out);
+}
+
+void FnUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    SwapCase(ctx, argc, argv, 'a', 'z');
+}
+
+void FnLower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    SwapCase(ctx, argc, argv, 'A', 'Z');
 }
 
 // s LIKE pattern [ESCAPE e], case-sensitive, over whole GBK characters: "_" is one character,
@@ -367,11 +478,14 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
     static constexpr Function kFunctions[] = {
-        {"nvl", 2, FnNvl},        {"to_date", 1, FnToDate}, {"to_date", 2, FnToDate},
-        {"to_char", 1, FnToChar}, {"to_char", 2, FnToChar}, {"trunc", 1, FnTrunc},
-        {"trunc", 2, FnTrunc},    {"instr", 2, FnInstr},    {"instr", 3, FnInstr},
-        {"instr", 4, FnInstr},    {"substr", 2, FnSubstr},  {"substr", 3, FnSubstr},
-        {"length", 1, FnLength},  {"like", 2, FnLike},      {"like", 3, FnLike},
+        {"nvl", 2, FnNvl},        {"to_date", 1, FnToDate},  {"to_date", 2, FnToDate},
+        {"to_char", 1, FnToChar}, {"to_char", 2, FnToChar},  {"trunc", 1, FnTrunc},
+        {"trunc", 2, FnTrunc},    {"instr", 2, FnInstr},     {"instr", 3, FnInstr},
+        {"instr", 4, FnInstr},    {"replace", 2, FnReplace}, {"replace", 3, FnReplace},
+        {"substr", 2, FnSubstr},  {"substr", 3, FnSubstr},   {"trim", 2, FnTrim},
+        {"ltrim", 2, FnLtrim},    {"rtrim", 2, FnRtrim},     {"length", 1, FnLength},
+        {"lower", 1, FnLower},    {"upper", 1, FnUpper},     {"like", 2, FnLike},
+        {"like", 3, FnLike},
     };
     for (const Function& f : kFunctions) {
         const int rc = sqlite3_create_function_v2(
